The round call buttons take part in Tab navigation, but a focused one looks exactly like its neighbours. Somebody working from the keyboard cannot tell whether Space will answer the call, hang up or open the dial pad.

Please make the button that holds the focus recognisable once the user has been moving the focus with the keyboard. The mark has to be readable on white circles and on the green and red ones, and also on the SMS button, which shows a picture. For people who use only the mouse, the buttons should look as they do today, and button sizes must not change.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so each `PhoneButton` is a stop in the window's Tab order, and `QAbstractButton` already turns Space into a click. The painting does not keep up with that. `paintEvent` finishes by drawing the pixmap in the centre of the circle, and no focus mark follows it. Since the class paints itself completely, no style adds a focus frame on its behalf either. With an answer and a hang-up button next to each other, that is a bad thing to leave to guessing.

The mark has to be painted here, because the base class is where the drawing is done and the subclasses only supply a look. I do not need focus handlers for it. `QWidget` calls `update()` from its default focus-in and focus-out handling, so `paintEvent` runs whenever the focus arrives or leaves. It can ask `hasFocus()` at that moment, and the class declaration stays as it is.

`hasFocus()` alone would mark too much. When a window is activated and no widget in it has the focus yet, Qt hands the focus to the first widget in the Tab order, so a mouse user could open a screen and find a ring on one button. Qt keeps the fact I need on the window: `Qt::WA_KeyboardFocusChange` is set on a top-level window when the user changes the focus with the keyboard. Requiring both conditions gives the behaviour I want. Clicking never moves the focus to these buttons in the first place, because `Qt::TabFocus` excludes click focus.

For the shape, the obvious shortcut is `QStyle`'s focus rectangle. It would be a rectangle around a round button, and its appearance depends on the platform style. Drawing outside the circle is not possible in general, because the circle can fill the widget's whole box and anything beyond the box is clipped. Making the box larger would alter `sizeHint` and shift the layouts. So the ring goes inside the circle, which leaves geometry alone.

I also do not want the ring on the very rim. A white ring at the edge of a green circle on a white page would simply look like a slightly smaller green circle. Leaving a strip of the background outside the ring makes it read as a ring on any page colour. I make that strip as wide as the line, so one number describes both.

That number should follow the circle, since the boxes range from about 32 to 80 pixels and some follow the window width. I take a twentieth of the diameter, kept between 1.5 and 3 pixels. A circle of 40 gets a line of 2 and an inset of 3 for the pen's centre, so the ring covers radii 16 to 18 out of 20. A circle of 80 would get 4, is held at 3, and has its ring between radii 34 and 37 out of 40. At 32 the line is 1.6 pixels, which is still visible with antialiasing.

The colour can mostly come from the look itself. An icon colour is chosen to be readable on its background, so the ring borrows it: green on the white `PickUpPhone`, white on the green `PickUpPhoneBig`. `SmsNumber` sets a picture and no icon colour, so there the choice has to come from `backgroundColor`. I compare `qGray` with 127 and pick `palette::text85` on light circles and white on dark ones. `qGray` weighs the channels by how bright they appear, while HSL lightness rates pure yellow at only 127 and would put a white ring on it. White gives 255 and therefore a dark ring; `palette::green` gives 125 and therefore a white one.

The same fallback serves a look that names an icon but leaves `iconColor` invalid. I read the colours from `m_look` and not from the tinted background, so the ring keeps its colour while the button is hovered or held down with Space.

Painting order matters for the picture. It may fill the square inscribed in the circle, whose corners reach the rim, so on a small SMS button they can meet the ring. Shrinking the picture while focused would make it jump at every Tab. I draw the ring last instead, so it stays whole, and the picture keeps its size.

A test should put two buttons in an active window, send Tab, and grab the focused one. For a white 40 by 40 `PickUpPhone`, the pixel 3 logical pixels in from the left edge at mid-height is plain white today and becomes green with the ring, while the unfocused button stays white there. The same check on an `SmsNumber` with a white and with a green background covers the colour fallback. A last case gives the button focus with the window attribute cleared and expects no ring, and `sizeHint()` should be equal in both states.

@@ -3,7 +3,8 @@
  * drawing and sizing from a stored look; the subclasses only supply that look and an object name.
  * Most build it through `kind`, where sizes given by the caller replace the defaults, while
  * SmsNumber fills it in directly because it shows a picture instead of an interface icon. A click
- * goes from Qt's clicked signal to press and on to invokeAction.
+ * goes from Qt's clicked signal to press and on to invokeAction. A button reached with the keyboard
+ * also shows a ring inside its circle, in a colour that comes from the same look.
  */
 #include "ui/buttons/phone_buttons.h"
 
@@ -24,6 +25,8 @@
     : QAbstractButton(parent), m_look(std::move(params.look)), m_onPressed(std::move(params.onPressed))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here and a mouse click does not take the focus, so paintEvent has to show where the
+    // focus is. QWidget asks for a repaint when the focus comes or goes; no handlers are needed.
     setFocusPolicy(Qt::TabFocus);
     // Fixed both ways, so layouts hold the button at its sizeHint, the look's box. Resizing
     // therefore goes through setBox, which makes them ask again.
@@ -59,6 +62,44 @@
 {
     return QSize(int(std::ceil(m_look.width)), int(std::ceil(m_look.height)));
 }
+
+namespace {
+// The width of the focus ring's line as a share of the circle's diameter, and its limits in logical
+// pixels.
+constexpr double ringShare = 0.05;
+constexpr double ringThinnest = 1.5;
+constexpr double ringThickest = 3;
+
+// Qt also hands the focus to a button when a window opens. The window's attribute tells whether the
+// user has moved the focus with the keyboard, and without that no ring is wanted.
+bool showsFocusRing(const QWidget &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The icon's colour is chosen to be readable on the circle, so the ring shares it. A picture has no
+// such colour, and the ring is then dark on a light circle and white on a dark one. The look's own
+// background is used, not the tinted one, so the ring keeps its colour during a press.
+QColor focusRingColor(const PhoneButton::Look &look)
+{
+    if (look.picture.isEmpty() && look.iconColor.isValid())
+        return look.iconColor;
+    return qGray(look.backgroundColor.rgb()) > 127 ? palette::text85 : QColor(Qt::white);
+}
+
+// The ring lies inside the circle, since the circle may fill the whole box. A strip of the background
+// as wide as the line stays outside it, or a white ring would be lost against a white page.
+void paintFocusRing(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    const double line = std::clamp(circle.width() * ringShare, ringThinnest, ringThickest);
+    // The pen is centred on the ellipse: the strip takes one line width and the pen's outer half
+    // another half. A circle of 40 has a line of 2 and an inset of 3.
+    const double inset = line * 1.5;
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+} // namespace
 
 void PhoneButton::paintEvent(QPaintEvent *)
 {
@@ -110,6 +151,9 @@
     // Centred with the rounded size, not m_look.iconSize, since the icon may have been shrunk to
     // fit.
     painter.drawPixmap(QPointF(circle.center().x() - icon / 2.0, circle.center().y() - icon / 2.0), pixmap);
+    // Last, so that the corners of a picture that fills the circle cannot cover the ring.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, circle, focusRingColor(m_look));
 }
 
 namespace {
@@ -191,7 +235,8 @@
 
 // Setting `picture` is what sends paintEvent down its picture branch, so no icon or icon colour is
 // needed. The size of 35 is an upper limit: a circle less than about 49 across shrinks the picture
-// to fit inside.
+// to fit inside. Without an icon colour the focus ring is dark or white, whichever suits
+// backgroundColor.
 SmsNumber::SmsNumber(SmsNumberParams params, QWidget *parent)
     : PhoneButton({.onPressed = std::move(params.onPressed),
                    .look = {.picture = AppIcons::imagePath(QStringLiteral("smsIcon")),
